A drop-down row changes the cursor to a pointing hand but looks the same whether the pointer is over it, it is pressed, or neither. Enabled rows should show a light background under the pointer and a stronger one while pressed, so users can see which choice they are about to make.

The constructor gives the row a pointing-hand cursor, and that is its only reaction to the pointer. `paintEvent` sets up the painter and goes straight to the content rectangle, without asking `isDown()` or `underMouse()`. A pressed row is therefore painted like an idle one. On a touch screen, where no cursor is drawn, a tap gets no visual answer from the row itself. The language, region and phone country lists all use this row, so they share the gap.

I want the background to come from the row itself, because `QAbstractButton` already tracks the pressed state and repaints when it changes. Hover is different: a plain widget is not reliably repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. I could add highlight colours to the metrics, but then every caller would have to supply them. Tinting with `metrics_.textColor` at a low opacity needs nothing from callers, and it darkens a light theme and lightens a dark one. The tint has to be painted before the content, so that it lies behind the picture and text.

With black text on a white parent, an idle, a hovered and a pressed row all leave the background at 255 today. With opacities of 0.05 for hover and 0.12 for pressed, the hovered background becomes about 242 and the pressed one about 224, while the idle row stays at 255. Pressed has to win over hover, since a mouse press normally happens with the pointer over the row. A disabled row gets no tint, because it cannot be chosen. The tint fills `rect()` and takes no space, so the content rectangle keeps its position.

A test should render a row idle, then after `setDown(true)`, and compare a pixel in the side padding; the same row disabled should match the idle one. Two things still have to be checked in the running program: whether a list with rounded corners clips its first and last rows, and whether the hover tint clears after a tap on a touch screen.

@@ -8,9 +8,17 @@
 
 #include <QPainter>
 
+namespace {
+// The opacity of the text colour laid behind a row under the pointer and behind a pressed one.
+constexpr float kHoverTint = 0.05F;
+constexpr float kPressedTint = 0.12F;
+} // namespace
+
 DropDownRow::DropDownRow(QWidget* parent) : QAbstractButton(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void DropDownRow::setMetrics(const DropDownRowMetrics& metrics) {
@@ -52,6 +60,13 @@
 void DropDownRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Painted first, so the tint lies behind the picture, the text and the icon. Made from the text
+  // colour, it stands out on light and dark themes alike.
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor tint = metrics_.textColor;
+    tint.setAlphaF(isDown() ? kPressedTint : kHoverTint);
+    painter.fillRect(rect(), tint);
+  }
   QRectF content = QRectF(rect()).adjusted(metrics_.sidePadding, 0, -metrics_.sidePadding, 0);
   if (!leading_.isNull()) {
     const QSizeF size = leading_.deviceIndependentSize();
